The drawing cases of the frame bitmap tests let two kinds of mistake through. The scaled and tiled cases use square screens, frames and canvases, so code that exchanges width and height could still pass. They also draw onto a black canvas, so a transparent pixel painted black looks the same as one left alone.

Please make these cases tell both apart. Cover wide and tall frames, a different scale on each axis, shrinking, drawing past the canvas edges, transparency requested for a frame with no transparent pixels, and one frame drawn over another. Keep the existing situations covered.

The drawing tests build a small GIF, call `Draw` on its frame and compare each canvas pixel with an expected colour. The comparison is thorough, but the inputs are weak. `DrawScaledOpaqueAndTransparent` uses a 4 x 4 screen, a 2 x 2 frame and an 8 x 8 canvas, and `DrawTiled` uses the same sizes with the frame at (1, 1). Each width equals its height, apart from one tiled target rectangle that measures 9 by 10.

With such inputs, code that divides by the screen height where it needs the width gives the same numbers. The same holds for a tile step that uses the wrong dimension, or a row offset computed from the frame's height. These are the natural slips in this kind of geometry, so the tests should be able to see them.

The second weakness is the background. `BlackCanvas` fills the canvas with `clBlack`, and the expected colour of a transparent pixel is also `clBlack`. Masked drawing should leave the destination alone, but code that cleared the masked pixels to black would give the same picture. In the transparent scaled case, index 1 covers x 6 to 7 and y 2 to 3. The present check at (6, 2) expects black and accepts either behaviour.

I replace the black canvas with a backdrop whose colour depends on the position: red is 100 + x, green is 150 + y and blue is 200. No colour in `DrawMap` has 200 in its blue channel, so the backdrop cannot be confused with a frame colour. At (6, 2) the expected value becomes (106, 152, 200), which black does not match. A pixel copied from elsewhere on the canvas also differs, which one flat grey or pink would not reveal.

For the geometry I want one small model of the expected result instead of separate arithmetic in each test. `StretchedColor` takes the frame plan, the destination rectangle, the pixel and the colour behind it. It follows the rule documented for `CopyRect`: the source column is the offset from the left edge times the source width, divided by the destination width and rounded down, and rows work the same way. Outside the rectangle, or on a transparent pixel, it returns the colour behind.

The destination rectangle stays a literal in each scaled case. I could ask `MapBounds` for it, but then a wrong `MapBounds` would move both the picture and the expectation, and the test would pass. With literals, the case checks that `MapBounds` gives the rectangle and then that the pixels fall inside it.

The main wide case puts a 3 x 2 frame at (1, 1) on a 6 x 4 screen, drawn into (1, 0, 19, 8). The scale is 3 across and 2 down, so the frame lands on (4, 2, 13, 6). If the two screen dimensions were exchanged, the left edge would be 1 + 18 / 4, which rounds to 6 instead of 4. In the present 4 x 4 case the same exchange changes nothing. At pixel (7, 2) the source column is 3 * 3 / 9 = 1, which is index 1: green when opaque and the backdrop (107, 152, 200) when transparent.

A tall frame does the reverse, and an uneven enlargement from 3 x 2 to 5 x 3 exercises the rounding down. Shrinking deserves care with the data: halving a 4 x 2 frame reads columns 0 and 2 of row 0 only. I therefore place index 1 in column 2, so that the transparent pixel survives into the result. Two further cases run past the top left and the bottom right of the canvas, where the source offset must still be counted from the destination's own corner.

Tiling can use the same model, because a tile is a frame stretched over a rectangle of its own size. The tile positions keep the present rule: the target's corner plus the frame's offset plus whole screens, for as long as the tile starts inside the target. The step now comes from the case's screen, so a 5 x 3 screen needs steps of 5 and 3. In the wide case ending at x = 11, tiles start at 1 and 6, and the one that would start at 11 is left out. The canvas is 14 wide, so that tile would show if it were drawn.

Transparency without a mask also needs its own test. A caller may ask for transparent drawing of a frame that has no graphic control, whose flag is clear, or whose transparent index no pixel uses. No mask exists in any of those states, so the frame should appear whole. I check each state both scaled and tiled. With a target the size of the screen, both ways put the frame on the same rectangle, so one expectation serves both.

Drawing one frame over another is what transparency is for, and a backdrop alone does not show it. I draw a full 6 x 4 frame first and then the wide frame over it. The lower frame has Teal and Blue beneath the two transparent pixels, neither of which is the upper frame's own index 1 colour, green. Feeding the lower frame's expected colour in as the colour behind makes the model cover this without extra logic.

The test without a logical screen gains from the backdrop too, since painting black there would also go unnoticed today. Beside it I add a 2 x 1 screen whose only frame pixel is in column 1, tiled over the whole coordinate range. The left corner is even, so blue must appear in columns 1 and 3 and the backdrop elsewhere. A 1 x 1 screen covers everything and cannot show whether skipping distant tiles keeps them aligned.

`MapBounds` gets three plain cases on screens that are not square. For the 8 x 4 screen and target (10, 20, 16, 26), the left edge is 10 + 1.5, rounded to 12, and the right edge is 10 + 3 = 13. The bottom is 20 + 4.5, rounded to 25. The table's extreme rectangles probably catch some mistakes already, but small numbers are much easier to diagnose. In `ChangeBounds`, the rebuilt bitmap's width is checked and its height is not, so I check both.

All of this describes behaviour the program should already have, so I change only expectations and inputs in the tests. The old situations stay as cases in the new tables. Every canvas has the default 24-bit format, so the backdrop colours are stored exactly and are not matched to a palette. What a test run still has to confirm is that the new cases pass with the drawing code as it stands.

@@ -1,7 +1,8 @@
 // Frame bitmaps: the 8-bit bitmap and transparency mask of a frame, the
 // palette lookup, dithering for 8-bit displays, progress reports, cache
-// invalidation, ChangeBounds, drawing with MapBounds and tiling, the graphic
-// control accessors, and every frame of the shared GIF files.
+// invalidation, ChangeBounds, drawing with MapBounds, tiling and transparency
+// over a backdrop, the graphic control accessors, and every frame of the
+// shared GIF files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -629,6 +630,7 @@
         EXPECT_EQ(f.FrameBitmapCache() == nullptr, c.Reallocated);
         ASSERT_NE(f.FrameBitmap(), nullptr);
         EXPECT_EQ(f.FrameBitmap()->Width(), c.W);
+        EXPECT_EQ(f.FrameBitmap()->Height(), c.H);
     }
 
     // Beyond the pixel limit nothing changes.
@@ -646,19 +648,46 @@
 
 namespace {
 
-// A 4 x 4 image with one 2 x 2 frame at (L, T); pixel index 1 transparent.
+// The global map of the drawing tests' images.
 const std::vector<TColor> DrawMap{Red, Green, Blue, Teal};
 // Indices 0 to 3 in a 2 x 2 frame; index 1 is the transparent one wherever a plan sets control
 // 0x01 and transparent index 1.
 const std::vector<uint32_t> DrawPixels{0, 1, 2, 3};
-
-// Filled black so that every canvas pixel the draw leaves alone reads as clBlack.
-std::unique_ptr<TBitmap> BlackCanvas(int32_t w, int32_t h) {
+// Frames that are not square, so that exchanging width and height shows. Both have index 1
+// transparent.
+const TFramePlan WideFrame{1, 1, 3, 2, {}, {0, 1, 2, 3, 1, 0}, 0x01, 1};
+const TFramePlan TallFrame{1, 1, 2, 3, {}, {0, 1, 2, 3, 1, 0}, 0x01, 1};
+
+// A colour for each canvas position, none of them in DrawMap: a pixel the draw leaves alone differs
+// from one painted in any frame colour, in black, or with a pixel from elsewhere.
+TColor Backdrop(int32_t x, int32_t y) { return RGBColor(uint8_t(100 + x), uint8_t(150 + y), 200); }
+
+std::unique_ptr<TBitmap> BackdropCanvas(int32_t w, int32_t h) {
     auto canvas = std::make_unique<TBitmap>();
     canvas->SetSize(w, h);
-    canvas->Canvas().Brush().Color = clBlack;
-    canvas->Canvas().FillRect(Rect(0, 0, w, h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) canvas->Canvas().SetPixels(x, y, Backdrop(x, y));
     return canvas;
+}
+
+// What canvas pixel (x, y) shows once the frame is stretched over dest: the nearest frame pixel,
+// rounded down, or behind outside dest and where a transparent pixel is not painted.
+TColor StretchedColor(const TFramePlan& f, const TRect& dest, bool transparent, int32_t x, int32_t y,
+                      TColor behind) {
+    if (x < dest.Left || x >= dest.Right || y < dest.Top || y >= dest.Bottom) return behind;
+    const int32_t fx = (x - dest.Left) * f.Width / dest.Width();
+    const int32_t fy = (y - dest.Top) * f.Height / dest.Height();
+    const uint32_t index = f.Pixels[size_t(fy * f.Width + fx)];
+    const bool flagged = f.Control >= 0 && (f.Control & 0x01) != 0;
+    return transparent && flagged && index == f.Transparent ? behind : DrawMap[index];
+}
+
+// Compares every pixel of the canvas with expected(x, y).
+template <typename TExpected>
+void ExpectCanvas(const TBitmap& canvas, TExpected expected) {
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(canvas.Canvas().Pixels(x, y), expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -677,6 +706,10 @@
         {4, 4, Rect(8, 8, 0, 0), Rect(4, 6, 0, 2)},           // reversed
         {0, 4, Rect(5, 6, 8, 8), Rect(5, 6, 5, 6)},           // no screen: empty at the corner
         {4, 0, Rect(5, 6, 8, 8), Rect(5, 6, 5, 6)},
+        // Screens that are not square: each axis has its own scale.
+        {8, 4, Rect(0, 0, 16, 16), Rect(4, 4, 8, 12)},        // 2 across, 4 down
+        {4, 8, Rect(0, 0, 8, 40), Rect(4, 5, 8, 15)},         // 2 across, 5 down
+        {8, 4, Rect(10, 20, 16, 26), Rect(12, 22, 13, 25)},   // 0.75 across, 1.5 down
         // The widest Rect, 2^32 - 1: 2w/4 rounds up to 2^31, w/4 and 3w/4
         // to 2^30 and 3·2^30 - 1; a frame beyond a 1-wide screen is clamped.
         {4, 4, Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
@@ -696,61 +729,80 @@
 }
 
 TEST(FrameBitmap, DrawScaledOpaqueAndTransparent) {
-    for (bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
-        TLoaded l;
-        l.Load(MakeGIF(4, 4, DrawMap, {{2, 1, 2, 2, {}, DrawPixels, 0x01, 1}}));
-        auto canvas = BlackCanvas(8, 8);
-        // The third argument draws with transparency and the fourth tiles; here the frame is
-        // scaled by 2 onto an 8 x 8 canvas.
-        Frame(l).Draw(canvas->Canvas(), Rect(0, 0, 8, 8), transparent, false);
-        // The frame lands on (4, 2)-(8, 6), each pixel doubled.
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                TColor expected = clBlack;
-                // The frame covers x 4 to 7 and y 2 to 5; x < 8 already holds inside the loop.
-                if (x >= 4 && y >= 2 && y < 6) {
-                    // Halving the offsets maps each canvas pixel back to its frame pixel: (5, 3)
-                    // gives index DrawPixels[0].
-                    const uint32_t index = DrawPixels[size_t((y - 2) / 2 * 2 + (x - 4) / 2)];
-                    if (!(transparent && index == 1)) expected = DrawMap[index];
-                }
-                EXPECT_EQ(canvas->Canvas().Pixels(x, y), expected) << x << "," << y;
-            }
+    struct Case {
+        const char* Name;
+        uint16_t ScreenW, ScreenH;
+        TFramePlan Plan;
+        int32_t CanvasW, CanvasH;
+        TRect Into, Dest;  // the image's rectangle and, worked out by hand, the frame's
+    };
+    const TFramePlan square{2, 1, 2, 2, {}, DrawPixels, 0x01, 1};
+    // At half size only columns 0 and 2 of row 0 are read: index 0 and the transparent 1.
+    const TFramePlan halved{2, 0, 4, 2, {}, {0, 3, 1, 2, 3, 2, 1, 0}, 0x01, 1};
+    const TFramePlan whole{0, 0, 3, 2, {}, {0, 1, 2, 3, 1, 0}, 0x01, 1};
+    const Case cases[] = {
+        {"square, doubled", 4, 4, square, 8, 8, Rect(0, 0, 8, 8), Rect(4, 2, 8, 6)},
+        {"wide, 3 across and 2 down", 6, 4, WideFrame, 20, 8, Rect(1, 0, 19, 8), Rect(4, 2, 13, 6)},
+        {"tall, 2 across and 3 down", 4, 5, TallFrame, 9, 17, Rect(0, 1, 8, 16), Rect(2, 4, 6, 13)},
+        {"half size", 8, 4, halved, 6, 3, Rect(0, 0, 4, 2), Rect(1, 0, 3, 1)},
+        {"uneven, 3 x 2 over 5 x 3", 3, 2, whole, 7, 4, Rect(0, 0, 5, 3), Rect(0, 0, 5, 3)},
+        {"past the top left", 6, 4, WideFrame, 5, 4, Rect(-5, -3, 7, 5), Rect(-3, -1, 3, 3)},
+        {"past the bottom right", 6, 4, WideFrame, 10, 5, Rect(4, 1, 16, 9), Rect(6, 3, 12, 7)},
+    };
+    for (const Case& c : cases) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (transparent ? ", transparent" : ", opaque"));
+            TLoaded l;
+            l.Load(MakeGIF(c.ScreenW, c.ScreenH, DrawMap, {c.Plan}));
+            EXPECT_EQ(Frame(l).MapBounds(c.Into), c.Dest);
+            auto canvas = BackdropCanvas(c.CanvasW, c.CanvasH);
+            // The third argument draws with transparency and the fourth tiles.
+            Frame(l).Draw(canvas->Canvas(), c.Into, transparent, false);
+            ExpectCanvas(*canvas, [&](int32_t x, int32_t y) {
+                return StretchedColor(c.Plan, c.Dest, transparent, x, y, Backdrop(x, y));
+            });
+        }
     }
 }
 
 TEST(FrameBitmap, DrawTiled) {
     struct Case {
+        uint16_t ScreenW, ScreenH;
+        TFramePlan Plan;
+        int32_t CanvasW, CanvasH;
         TRect Into;
         bool Transparent;
     };
+    const TFramePlan square{1, 1, 2, 2, {}, DrawPixels, 0x01, 1};
     const Case cases[] = {
-        {Rect(0, 0, 8, 8), false},
-        {Rect(0, 0, 8, 8), true},
-        {Rect(-3, -2, 6, 8), false},  // starts off the canvas, ends inside it
-        {Rect(1, 1, 3, 3), false},    // one tile, running past Rect
+        {4, 4, square, 8, 8, Rect(0, 0, 8, 8), false},
+        {4, 4, square, 8, 8, Rect(0, 0, 8, 8), true},
+        {4, 4, square, 8, 8, Rect(-3, -2, 6, 8), false},  // starts off the canvas, ends inside it
+        {4, 4, square, 8, 8, Rect(1, 1, 3, 3), false},    // one tile, running past Rect
+        // Cells that are not square; a third column would start at 11, just outside Rect.
+        {5, 3, WideFrame, 14, 10, Rect(0, 0, 11, 8), false},
+        {5, 3, WideFrame, 14, 10, Rect(0, 0, 11, 8), true},
+        {5, 3, WideFrame, 10, 6, Rect(-4, -7, 9, 5), true},
+        {3, 4, TallFrame, 9, 10, Rect(1, 0, 7, 8), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Into.Left) + "," + std::to_string(c.Into.Top) + (c.Transparent ? " t" : ""));
+        SCOPED_TRACE(std::to_string(c.ScreenW) + "x" + std::to_string(c.ScreenH) + " at " +
+                     std::to_string(c.Into.Left) + "," + std::to_string(c.Into.Top) + (c.Transparent ? " t" : ""));
+        const TFramePlan& p = c.Plan;
         TLoaded l;
-        l.Load(MakeGIF(4, 4, DrawMap, {{1, 1, 2, 2, {}, DrawPixels, 0x01, 1}}));
-        auto canvas = BlackCanvas(8, 8);
+        l.Load(MakeGIF(c.ScreenW, c.ScreenH, DrawMap, {p}));
+        auto canvas = BackdropCanvas(c.CanvasW, c.CanvasH);
         Frame(l).Draw(canvas->Canvas(), c.Into, c.Transparent, true);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                // Tiles at Rect's corner + (1, 1) + k * (4, 4) while they start inside Rect.
-                TColor expected = clBlack;
-                // 64-bit loops so that corners near the int32 limits cannot overflow while adding
-                // 4.
-                for (int64_t tx = int64_t(c.Into.Left) + 1; tx < c.Into.Right; tx += 4)
-                    for (int64_t ty = int64_t(c.Into.Top) + 1; ty < c.Into.Bottom; ty += 4)
-                        if (x >= tx && x < tx + 2 && y >= ty && y < ty + 2) {
-                            const uint32_t index = DrawPixels[size_t((y - ty) * 2 + (x - tx))];
-                            if (!(c.Transparent && index == 1)) expected = DrawMap[index];
-                        }
-                EXPECT_EQ(canvas->Canvas().Pixels(x, y), expected) << x << "," << y;
-            }
+        ExpectCanvas(*canvas, [&](int32_t x, int32_t y) {
+            // Tiles at Rect's corner + the frame's position + k * the screen size while they start
+            // inside Rect, each at the frame's own size.
+            TColor expected = Backdrop(x, y);
+            for (int32_t tx = c.Into.Left + p.Left; tx < c.Into.Right; tx += c.ScreenW)
+                for (int32_t ty = c.Into.Top + p.Top; ty < c.Into.Bottom; ty += c.ScreenH)
+                    expected = StretchedColor(p, Rect(tx, ty, tx + p.Width, ty + p.Height), c.Transparent, x, y,
+                                              expected);
+            return expected;
+        });
     }
 }
 
@@ -761,19 +813,73 @@
     TGIFSubImage& f = Frame(l);
     // A 1 x 1 screen tiled over the whole coordinate range covers the
     // canvas without visiting the tiles off it.
-    auto canvas = BlackCanvas(5, 5);
+    auto canvas = BackdropCanvas(5, 5);
     f.Draw(canvas->Canvas(), Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), false, true);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(canvas->Canvas().Pixels(x, y), Blue);
 
+    // A 2 x 1 screen with its only pixel in column 1: the tiles start from an even corner, so the
+    // odd columns turn blue however many tiles lie off the canvas.
+    TLoaded striped;
+    striped.Load(MakeGIF(2, 1, DrawMap, {{1, 0, 1, 1, {}, {2}}}));
+    auto stripes = BackdropCanvas(5, 5);
+    Frame(striped).Draw(stripes->Canvas(), Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), false, true);
+    ExpectCanvas(*stripes, [](int32_t x, int32_t y) { return x % 2 == 1 ? Blue : Backdrop(x, y); });
+
     // No logical screen: nothing is drawn, scaled or tiled.
     l.Image.Header().LogicalScreenWidth = 0;
     for (bool tile : {false, true}) {
-        auto blank = BlackCanvas(5, 5);
+        auto blank = BackdropCanvas(5, 5);
         f.Draw(blank->Canvas(), Rect(0, 0, 5, 5), false, tile);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(blank->Canvas().Pixels(x, y), clBlack);
-    }
+        ExpectCanvas(*blank, Backdrop);
+    }
+}
+
+TEST(FrameBitmap, DrawTransparentWithoutMaskIsOpaque) {
+    struct Case {
+        const char* Name;
+        int Control;
+        uint8_t Transparent;
+    };
+    const Case cases[] = {
+        {"no graphic control", -1, 1},
+        {"transparency flag clear", 0x00, 1},
+        {"transparent index used by no pixel", 0x01, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFramePlan plan{1, 1, 3, 2, {}, {0, 1, 2, 2, 1, 0}, c.Control, c.Transparent};
+        TLoaded l;
+        l.Load(MakeGIF(6, 4, DrawMap, {plan}));
+        // Over a rectangle of the screen's size, scaling and tiling both put the frame at its own
+        // place once.
+        for (bool tile : {false, true}) {
+            SCOPED_TRACE(tile ? "tiled" : "scaled");
+            auto canvas = BackdropCanvas(8, 6);
+            Frame(l).Draw(canvas->Canvas(), Rect(0, 0, 6, 4), true, tile);
+            ExpectCanvas(*canvas, [&](int32_t x, int32_t y) {
+                return StretchedColor(plan, Rect(1, 1, 4, 3), false, x, y, Backdrop(x, y));
+            });
+        }
+    }
+}
+
+TEST(FrameBitmap, DrawOverAnotherFrame) {
+    // The lower frame fills the screen; beneath the upper frame's two transparent pixels, (2, 1)
+    // and (2, 2), it is Teal and Blue, not the Green of the transparent index.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 6 * 4; ++i) pixels.push_back((i + i / 6 + 2) % 4);
+    const TFramePlan lower{0, 0, 6, 4, {}, pixels};
+    TLoaded l;
+    l.Load(MakeGIF(6, 4, DrawMap, {lower, WideFrame}));
+    auto canvas = BackdropCanvas(13, 9);
+    const TRect into = Rect(0, 0, 12, 8);
+    Frame(l, 0).Draw(canvas->Canvas(), into, false, false);
+    Frame(l, 1).Draw(canvas->Canvas(), into, true, false);
+    ExpectCanvas(*canvas, [&](int32_t x, int32_t y) {
+        const TColor below = StretchedColor(lower, into, false, x, y, Backdrop(x, y));
+        return StretchedColor(WideFrame, Rect(2, 2, 8, 6), true, x, y, below);
+    });
 }
 
 // --- graphic control accessors ----------------------------------------------
